The crash-recovery tests for the pending log are too easy to satisfy. Both the test of a log changed from outside and the test of a large left log only count the stored probes, so a probe that came back with a wrong time, round-trip time, status or TTL would pass. These tests should compare what is stored with what was written. Two situations also need coverage: several logs left at once, one of them an older program's log without places, and a log whose last entry is cut short. Lost history cannot be recovered later, so this matters.

The weakness is in what the two existing tests assert at their end. In the test of a log changed from outside, the last ledger is asked for the samples of host.test and only the size of the answer is compared, with 24u. In the large left log test, written is a map from host to int, and the loop at the end compares each host's sample count with that int. Neither assertion looks inside a sample.

A concrete input shows what slips through. In the large log, the probe with i equal to 1 has an rttUs of 1, and probe() gives it status 0 and a TTL of 64, while the one with i equal to 11 is a timeout without rttUs. Both belong to host-0.test. If replay stored them with their round-trip fields exchanged, host-0.test would still have 700 samples, and the present loop would pass.

With the contents kept in written, the same fault fails. The expected sample at kT0 + 1000 has an rttUs of 1, the stored one would have none, and the vectors would differ. This matters for this log format in particular, because the host and address are encoded relative to the previous probe, so a decoding slip can damage a value without changing the total number of rows.

So written becomes a map from host to a vector of ProbeSample, filled in the loop that builds the log. The comparison also covers the count, since vectors of different lengths are unequal. The check of 12'000 rows in the table stays, because it would also catch rows stored under a host that written does not name.

One field cannot be compared directly. ProbeSample documents that hostStatus is not stored per row and only drives outages and status changes, so a sample read back probably does not carry the 3 it was recorded with. I therefore need a small helper, asStored, that sets hostStatus to HostVerdict::None on both sides. Writing a field-by-field comparison instead would silently miss any field added to ProbeSample later, whereas the defaulted equality picks it up.

The same helper sorts by atMs. The declaration of samples() does not promise an order, and these tests are about what survives a crash, not about how a query arranges its answer. The expected samples within each host all have different times, so sorting leaves exactly one arrangement and hides no missing or doubled probe.

For the log changed from outside, the expected list is simple to state: one probe a second from kT0 up to and including kT0 + 23'000, each with an rttUs of 900. That is 24 probes, the same number the present assertion demands. With the new comparison, a run that lost the probe at kT0 + 6000 and stored another one twice would fail, while the present size check would accept it.

The second gap is the situation at opening. The large log test leaves a single file, with the mark 42 and places from 1. Since places are counted per log, two logs left by two crashed programs both start at 1. If the replay confused the places of one log with those of another, the second log would look as if it were already committed and its probes would vanish. A single log cannot reveal that.

I therefore leave three logs side by side, for three hosts, with 50 probes each. Two have marks with the ids 42 and 43, both starting at place 1. The third has no mark at all, which is how PendingLog describes a log of an older program. The test expects 150 rows in total and compares each host's samples with what its log held. I give each log its own host, because mixing them under one host with equal times would bring in the separate question of how simultaneous probes are stored.

The third situation is an entry cut short at the end of the file. PendingLog states that a cut-off entry stops reading there, so everything before it should be stored and the log should still be removed. The test encodes 50 probes, drops the last byte, and expects the first 49. One byte is enough, because the last entry is then incomplete whatever its layout is, and the test needs to know nothing about the format.

In the cut-off test I deliberately do not assert anything about problems. Whether a cut-off tail deserves a message to the user is a decision the declarations leave open, and a test should not settle it by accident. In the test with three logs, nothing is wrong with any of them, so there I do expect an empty list of messages, as the large log test already does.

All three tests of left logs need the same steps, so I pull them out of the large log test. logBytes writes the mark, when there is one, and then each probe with a pointer to the one before it. leaveLog writes the bytes beside the ledger file under the same -pending- name. leftLogsTaken holds the present wait of at most 300 rounds of 100ms and reports whether the folder is free of pending files. An alternative is to produce these logs with crashing children, but a child can only write the current format, so the log without a mark and the cut log have to be built by hand anyway.

The pointer to the previous probe deserves care. The present loop points into samples and relies on the reserve call so that push_back does not move the elements. In logBytes the vector is complete and constant before encoding starts, so the pointer stays valid without that condition. The large log test keeps its reserve, which is now merely an optimisation, and it still asserts that the bytes exceed 3u * 65'536, so the log continues to span several pieces.

The remaining details are small. Sorting needs the algorithm header, which joins the includes. The probes for the new tests come from probesOf, which makes every third one a timeout, so both encodings of a probe appear in each log, and its 50 seconds lie within the queried 60'000 milliseconds. What the tests should pin down is then clear: a left log yields exactly the probes it holds, with the values they were recorded with, whether it stands alone, beside others, or ends in the middle of an entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,48 @@
 
 ProbeSample timeout(std::int64_t atMs, std::string host, std::string address = "127.0.0.1") {
     return ProbeSample{atMs, std::move(host), std::move(address), std::nullopt, 11010, std::nullopt, 3};
+}
+
+// `count` probes of `host`, one a second, every third without a reply.
+std::vector<ProbeSample> probesOf(const std::string& host, int count) {
+    std::vector<ProbeSample> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(probe(kT0 + i * 1000, i % 3 == 2 ? std::nullopt : std::optional<std::int64_t>(900 + i), 3, host));
+    return out;
+}
+
+// `samples` as the file can give them back, in time order: it keeps no host status per probe.
+std::vector<ProbeSample> asStored(std::vector<ProbeSample> samples) {
+    for (ProbeSample& s : samples)
+        s.hostStatus = HostVerdict::None;
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const ProbeSample& a, const ProbeSample& b) { return a.atMs < b.atMs; });
+    return samples;
+}
+
+// The bytes of the log `logId` holding `samples`, their places from 1 on; with 0 the log has no mark and its
+// entries no places, as an older program wrote it.
+std::string logBytes(std::uint64_t logId, const std::vector<ProbeSample>& samples) {
+    std::string bytes;
+    if (logId != 0)
+        PendingLog::encodeMark(logId, 1, bytes);
+    const ProbeSample* previous = nullptr;
+    for (const ProbeSample& s : samples) {
+        PendingLog::encode(LedgerEntry{s, false}, previous, bytes);
+        previous = &s;
+    }
+    return bytes;
+}
+
+void leaveLog(const std::string& ledgerPath, const std::string& name, const std::string& bytes) {
+    std::ofstream(ledgerPath + "-pending-" + name, std::ios::binary) << bytes;
+}
+
+// Waits until a ledger has stored and removed every log in `folder`; false when one stays.
+bool leftLogsTaken(const fs::path& folder) {
+    for (int i = 0; i < 300 && !pendingFiles(folder).empty(); ++i)
+        std::this_thread::sleep_for(100ms);
+    return pendingFiles(folder).empty();
 }
 
 // A host watched twice (two entries of one name) times out in both at the same millisecond, and a host's
@@ -160,7 +203,10 @@
     ProblemLog problems;
     HistoryLedger ledger(ledgerOptions(path, problems));
     ASSERT_TRUE(ledger.flush(kPatience));
-    EXPECT_EQ(ledger.samples("host.test", kT0, kT0 + 60'000).size(), 24u);
+    std::vector<ProbeSample> recorded; // 24 probes, one a second
+    for (std::int64_t t = kT0; t <= kT0 + 23'000; t += 1000)
+        recorded.push_back(probe(t, 900));
+    EXPECT_EQ(asStored(ledger.samples("host.test", kT0, kT0 + 60'000)), asStored(recorded));
     EXPECT_TRUE(pendingFiles(dir.path()).empty());
     EXPECT_TRUE(problems.messages().empty());
 }
@@ -170,33 +216,60 @@
 TEST(PendingLogReplay, ALargeLeftLogIsStoredWholeAtOpening) {
     TempDir dir;
     const std::string path = dir.file("history.sqlite");
-    std::map<std::string, int> written;
+    std::map<std::string, std::vector<ProbeSample>> written;
     {
-        std::string bytes;
-        PendingLog::encodeMark(42, 1, bytes);
-        const ProbeSample* previous = nullptr;
         std::vector<ProbeSample> samples;
         samples.reserve(12'000);
         for (int i = 0; i < 12'000; ++i) {
             const std::string host = "host-" + std::to_string(i / 700) + ".test";
             samples.push_back(
                 probe(kT0 + i * 1000, i % 11 == 0 ? std::nullopt : std::optional<std::int64_t>(i), 3, host));
-            PendingLog::encode(LedgerEntry{samples.back(), false}, previous, bytes);
-            previous = &samples.back();
-            ++written[host];
+            written[host].push_back(samples.back());
         }
+        const std::string bytes = logBytes(42, samples);
         ASSERT_GT(bytes.size(), 3u * 65'536);
-        std::ofstream(path + "-pending-left01", std::ios::binary) << bytes;
+        leaveLog(path, "left01", bytes);
     }
     ProblemLog problems;
     HistoryLedger ledger(ledgerOptions(path, problems));
-    for (int i = 0; i < 300 && !pendingFiles(dir.path()).empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(pendingFiles(dir.path()).empty()) << "the left log waited for a probe";
+    EXPECT_TRUE(leftLogsTaken(dir.path())) << "the left log waited for a probe";
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM samples"), 12'000);
-    for (const auto& [host, count] : written)
-        EXPECT_EQ(ledger.samples(host, kT0, kT0 + 13'000'000).size(), static_cast<std::size_t>(count)) << host;
-    EXPECT_TRUE(problems.messages().empty());
+    for (const auto& [host, probes] : written)
+        EXPECT_EQ(asStored(ledger.samples(host, kT0, kT0 + 13'000'000)), asStored(probes)) << host;
+    EXPECT_TRUE(problems.messages().empty());
+}
+
+// Logs left side by side, one of them an older program's without places. Both of the others count their places
+// from 1: those stored for one log must not hide the entries of another.
+TEST(PendingLogReplay, LogsLeftSideBySideAreEachStoredWhole) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    const std::map<std::string, std::uint64_t> logs = {{"first.test", 42}, {"second.test", 43}, {"older.test", 0}};
+    int number = 0;
+    for (const auto& [host, logId] : logs)
+        leaveLog(path, "left0" + std::to_string(++number), logBytes(logId, probesOf(host, 50)));
+    ProblemLog problems;
+    HistoryLedger ledger(ledgerOptions(path, problems));
+    EXPECT_TRUE(leftLogsTaken(dir.path()));
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM samples"), 150);
+    for (const auto& [host, logId] : logs)
+        EXPECT_EQ(asStored(ledger.samples(host, kT0, kT0 + 60'000)), asStored(probesOf(host, 50))) << host;
+    EXPECT_TRUE(problems.messages().empty());
+}
+
+// A log that ends within its last entry: every probe before that one is stored, and the log does not stay.
+TEST(PendingLogReplay, ALogCutShortIsStoredUpToTheCut) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::vector<ProbeSample> samples = probesOf("cut.test", 50);
+    std::string bytes = logBytes(42, samples);
+    bytes.pop_back();
+    samples.pop_back();
+    leaveLog(path, "left01", bytes);
+    ProblemLog problems;
+    HistoryLedger ledger(ledgerOptions(path, problems));
+    EXPECT_TRUE(leftLogsTaken(dir.path()));
+    EXPECT_EQ(asStored(ledger.samples("cut.test", kT0, kT0 + 60'000)), asStored(samples));
 }
 
 } // namespace
